Each input to this fuzz target is a single record, but the day it is counted into is shared by up to 64 inputs. Queued stolen-object hits are flushed only on every 64th call, so a crash there is blamed on an unrelated input and does not repeat when that input runs alone. Let one input carry several records, parted at 0x1E and capped at 64, all counted in order into a day that starts empty and has its hits flushed before the input ends. A record should also be able to choose between two visitors. Inputs without 0x1E stay one record.

The harness splits its input at 0x1F into texts and passes them to `Record` as one record. The analyzer `az` and the `day` live in a static `World`, so what one input counts is still there when the next one arrives. The counter `n` limits this: on every 64th call `Record` flushes the stolen-object hits, resets the day and initialises it again before it handles its own record.

This makes the outcome of an input depend on the inputs before it. Suppose the first call queues a stolen-object hit that the flush cannot handle. Nothing happens until the 64th call, where `++n % 64` becomes 0 and `mfn_v_FlushStolenObjects` runs, and the fuzzer then saves the 64th input as the culprit. If that input is run alone, `n` is 1, neither the flush nor the reset happens, and the crash is gone. Minimising such an input is pointless, because its bytes did not cause the failure.

The shared day does have one merit: it is the only way the harness gets several records into the same tables. Simply resetting the day before every call would make crashes repeatable, but no record would then ever meet an entry made by another one. The sequence therefore has to move into the input itself, where the fuzzer can mutate it, shrink it and save it as a whole.

I use 0x1E as the record separator, because it is the ASCII record separator and sits next to the 0x1F that already parts the texts. A count or length prefix is the alternative, but one changed byte would then shift the meaning of everything after it. With separators, joining two inputs or cutting one in the middle still gives sensible records, and that suits a mutating fuzzer.

Take the input `/a.zip`, 0x1F, 0x1F, `404`, 0x1E, `/b`. Under the present code this is one record with three texts, and the third text is `404`, the byte 0x1E and `/b` run together, so the status is garbage. Under the new code it is two records. The first has the path `/a.zip`, an empty query and the status `404`, and the second has only the path `/b`. Since `emLFFTBytes` takes the number of texts, the first record gets 3 there and the second gets 1.

An input without 0x1E keeps its meaning: `/a.zip` alone is still one record with one text. An empty input still gives one record with one empty text, because the splitter starts from exactly that. A separator at the very end adds one more record with an empty path, which I leave as it is, since an empty path is already something the harness feeds in.

The cost is that a raw 0x1E can no longer stand inside a text, just as a raw 0x1F cannot today. For the search-phrase check this matters little, because the control byte can still be written in percent form as `%1E` in a referrer, and the other raw control bytes pass through unchanged.

The number of records needs a bound, otherwise an input made of thousands of separators would spend its time on empty records. I cap it at 64, the interval of the present reset, so a day sees about as many records as it can now. The splitter stops at the separator that would open record 65, and the bytes after that point are ignored. An input with 63 separators is therefore used in full, while one with 64 loses only what follows the last of them.

At the start of each input, the day is reset and initialised, in the same order as now. `mfn_v_ResetTmpVar` has to run there too, because `Record` evaluates the filters before it clears the per-record pointers itself, and the first record of an input would otherwise reach the filters with pointers into the day that was just emptied. I keep the call inside `Record` as well, since the steps of one record must not see the current items of the record before it. Its comment speaks of a day reset in between, which is no longer the reason, so the comment changes with it.

The analyzer also keeps a cache of agent classifications that outlives the day, and a text seen in an earlier input would be served from it. `mfn_v_ResetAgentCache` is public and empties it, so I call it at the start of each input too. The data manager has a further per-thread cache of agent names beneath this one, which follows the trie's rebuild. Rebuilding the trie for every input would probably be far too slow, so I leave that cache alone, and I claim independence only for the day, the queued hits and the agent cache.

The flush belongs at the end of the input, after its last record. The header asks callers of the single steps to flush before they empty a block, and this order satisfies that for the next reset. It also means that a failure in the flush happens while the input that queued the hits is still running. The day is not initialised in the constructor any more, because every input now does that before its first record.

With several records in one day, a single visitor is a needless restriction, because the referrer step updates the current visitor's visit referrer and search phrase. I let an eleventh text, when it is present and not empty, select a second visitor `w`, and every other record keeps `v`. Using the raw text as the visitor key would create many visitors without a clear benefit, whereas two are enough for interleaved visits. Inputs of ten texts or fewer are unaffected.

The requirement on search phrases stays as strict as it is, and it is still tested after each record, so an abort comes at the record that brought the bad phrase. To confirm the change, I would run the existing corpus once, then try an input with no separator, one with a trailing separator, one with 64 separators and one that alternates the two visitors. Running the same file alone and after others should reach the same flush at the same point.

@@ -1,8 +1,11 @@
 // Fuzzes the per-hit steps and the hit filter kinds that classify: the input
-// is split at 0x1F into record texts (path, query, status, sub-status,
-// Win32 status, referrer, agent, host, server address, port), each record
-// goes through the filters and the steps into one day, and every search
-// phrase the day holds must be well-formed UTF-8 without control bytes.
+// is a sequence of records parted at 0x1E (kMaxRecords at most), each split
+// at 0x1F into its texts (path, query, status, sub-status, Win32 status,
+// referrer, agent, host, server address, port, and a mark that is not empty
+// for the second of two visitors). The records go in order through the
+// filters and the steps into one day, which starts empty for every input,
+// and after each record every search phrase the day holds must be
+// well-formed UTF-8 without control bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,31 @@
     return true;
 }
 
+constexpr char kRecordSeparator = '\x1e';
+constexpr char kFieldSeparator = '\x1f';
+// Records taken from one input; what follows them is ignored.
+constexpr size_t kMaxRecords = 64;
+
+using Fields = std::vector<std::string>;
+
+// The records of an input, each with its texts. There is always at least
+// one record, and every record has at least one text (the path).
+std::vector<Fields> SplitRecords(const uint8_t* data, size_t size) {
+    std::vector<Fields> records(1, Fields(1));
+    for (size_t i = 0; i < size; ++i) {
+        const char c = static_cast<char>(data[i]);
+        if (c == kRecordSeparator) {
+            if (records.size() == kMaxRecords) break;
+            records.push_back(Fields(1));
+        } else if (c == kFieldSeparator) {
+            records.back().emplace_back();
+        } else {
+            records.back().back().push_back(c);
+        }
+    }
+    return records;
+}
+
 struct World {
     CProjectData project;
     CProfileData profile;
@@ -39,7 +67,6 @@
     CDayStatData day;
     CFilterItem spider, stolen, fileType, country;
     sFilterContext ctx;
-    int n = 0;
 
     World() {
         g_bQuiteMode = true;
@@ -67,29 +94,44 @@
         country.m_eType = emFTClientCountry;
         country.m_aDwArray.assign(1, 0);
         for (CFilterItem* p : {&spider, &stolen, &fileType, &country}) p->mfn_v_InitTmpData(ctx);
+    }
+
+    // Empties the day and the agent cache, so that an input finds nothing
+    // there of the inputs before it. The per-record pointers go first: they
+    // name entries of the day, and the filters run before Record clears them.
+    void StartDay() {
+        az.mfn_v_ResetTmpVar();
+        az.mfn_v_ResetAgentCache();
+        day.mfn_v_Reset();
         day.mfn_v_Init(project, profile);
     }
 
-    void Record(std::vector<std::string>& f) {
+    // One input: its records in order into a day of their own. The queued
+    // stolen-object hits are flushed here, so that a failure of the flush
+    // falls on the input that queued them.
+    void Run(std::vector<Fields>& records) {
+        StartDay();
+        for (Fields& f : records) Record(f);
+        az.mfn_v_FlushStolenObjects();
+    }
+
+    void Record(Fields& f) {
         static const ELogFileFieldType kSlots[] = {
             emLFFTFileName, emLFFTQueryString, emLFFTHTTPStatus, emLFFTSubStatus, emLFFTWin32Status,
             emLFFTReferrer, emLFFTUserAgent,   emLFFTRemoteHost, emLFFTServerIP,  emLFFTServerPort};
         CKField rec;
         std::memset(&rec, 0, sizeof(rec));
-        for (size_t i = 0; i < f.size() && i < sizeof(kSlots) / sizeof(kSlots[0]); ++i)
+        const size_t nSlots = sizeof(kSlots) / sizeof(kSlots[0]);
+        for (size_t i = 0; i < f.size() && i < nSlots; ++i)
             rec.m_aValue[kSlots[i]].m_pch = f[i].data();
         rec.m_aValue[emLFFTBytes].m_i64 = static_cast<int64_t>(f.size());
-        if (++n % 64 == 0) {
-            az.mfn_v_FlushStolenObjects();
-            day.mfn_v_Reset();
-            day.mfn_v_Init(project, profile);
-        }
         for (CFilterItem* p : {&spider, &stolen, &fileType, &country}) az.mfn_b_IsAccordHitsFilter(*p, &rec, -1, day);
         // Every per-record pointer is cleared as the record loop clears it:
-        // one kept from an earlier record may name an entry of a day reset
-        // since.
+        // one kept from the record before would pass for this record's.
         az.mfn_v_ResetTmpVar();
-        az.m_pCurVisitor = &day.m_mapClientHost["v"];
+        // The text after the slots' texts picks the visitor.
+        const bool bSecondVisitor = f.size() > nSlots && !f[nSlots].empty();
+        az.m_pCurVisitor = bSecondVisitor ? &day.m_mapClientHost["w"] : &day.m_mapClientHost["v"];
         az.mfn_v_FindAdIndex(&rec, az.m_iAdIdx, az.m_bIsView);
         az.mfn_v_StatHTTPStatusData(&rec, day);
         az.mfn_v_StatWin32StatusData(&rec, day);
@@ -107,14 +149,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World* w = new World;
-    std::vector<std::string> fields(1);
-    for (size_t i = 0; i < size; ++i) {
-        const char c = static_cast<char>(data[i]);
-        if (c == '\x1f')
-            fields.emplace_back();
-        else
-            fields.back().push_back(c);
-    }
-    w->Record(fields);
+    std::vector<Fields> records = SplitRecords(data, size);
+    w->Run(records);
     return 0;
 }
